The folder walk carries two paths for every folder and entry it meets, the real one it opens and the one shown to the user. Today they travel as unnamed string pairs and as adjacent string parameters, so the compiler accepts them in the wrong order, and the step that classifies an entry copies both paths back to its caller merely to say "enter this folder". Please make the walk treat the two paths as one clearly labelled thing and simplify that answer. Listings, skip reasons, their order and the limits must stay exactly as they are.

The walk needs two paths for everything it meets. The real path is what it hands to `opendir`, `lstat` and `realpath`, and the shown path is what ends up in skip records and in the listing. The two differ on purpose: the shown path starts from `folderName(*root)` instead of the root's full path, and each name goes through `toValidUtf8` before it is appended. They always belong together, but the code has no name for that relationship.

The relationship appears in several unconnected forms instead. `pending` is a vector of `std::pair<std::string, std::string>` whose meaning is given only by a trailing comment. `readFolder` takes `real` and `shown` as separate strings and returns another vector of pairs. `look` takes `folder`, `path` and `shown`, three adjacent `const std::string&` parameters, and `lookAtLink` takes the same three. If a caller swaps two of them, the code still compiles, and the result is a wrong path opened or a wrong path shown.

The return value of `look` is the other awkward part. It is an optional pair, but when it holds a value, that value is always the `path` and `shown` that the caller has just passed in. `readFolder` therefore builds two strings, passes them by reference, gets copies of them back through `std::make_pair`, and moves those copies into `folders`. The only information that `look` really adds is a yes or no: whether this entry is a folder to enter.

I want a small struct, `Place`, with the members `real` and `shown`, in the same anonymous namespace as `Walk`. It gets one member function, `child`, which builds the place of an entry from its name. That puts the rule for extending both paths in a single spot: a slash and the raw name for `real`, a slash and the cleaned name for `shown`. `readFolder` then no longer assembles two strings by hand inside its loop.

With that struct, `look` can return `bool`. `readFolder` creates the entry, asks `look` about it, and moves it into `folders` when the answer is true. Since `look` takes the entry by const reference, the entry is still intact at the moment it is moved. Each `return std::nullopt` in `look` becomes `return false`, and the one place that returned a pair, after a successful insertion into `visited_`, becomes `return true`.

An alias for the pair type would be less work, but it would leave `.first` and `.second`, or structured bindings whose order has to be remembered, and it would do nothing for the adjacent parameters. Reusing `ListedFile` is tempting because it also holds a shown path and a real path. However, it carries a size as well, which means nothing for a folder still waiting to be read, and it belongs to the public header. A private struct describes the walk's own need without touching anything that other files rely on.

I also considered carrying only the real path and deriving the shown one whenever a record is written. That would move the conversion into every skip and would need the root's length and display name there. The gain is small, and it would be harder to see that the output is unchanged. Keeping both strings and building them at the same moment as today is the safer simplification.

Take a picked folder `/r` that contains a folder `a`. At present the stack starts with the pair `/r` and `r`, the loop builds `/r/a` and `r/a`, and `look` returns a pair with those same two strings. Afterwards the stack starts with a `Place` holding `/r` and `r`, `child("a")` gives `/r/a` and `r/a`, `look` answers true, and that same object goes into `folders`. The next round of the loop opens `/r/a` in both cases.

A name that is not valid UTF-8 shows why the two members must not be mixed up. For a file whose name is the single byte 0xFF followed by `.md`, the real path has to keep that byte, or the file cannot be found again, while the shown path gets the replacement character. `child` applies `toValidUtf8` to the second member alone, just as the loop does now. If the picked folder is `/` itself, an entry `etc` has the real path `//etc` today, and it keeps it, because I leave the joining rule alone.

For links, `lookAtLink` needs the real path of the containing folder as well as both paths of the link. I pass it the two places, so the comparison against the target reads `isInside(folder.real, *target)` and the reports use `link.shown`. A link inside `/r/a` that leads to `/r` is still reported as leading back to a parent folder, since the order of the cases does not change. The check for `ELOOP` still follows directly on the failed `realPathOf` call, so `errno` is read at the same point as before.

Two details in the loops need care. The sub-folders are still pushed in reverse through move iterators, which work on a vector of `Place` just as they do on a vector of pairs, so the walking order holds. In `run` and `readFolder` I call the variable `place` and not `folder`, because `run` already has a parameter named `folder` and `readFolder` uses that name for its `DIR*`. The comment above `look` describes the old return value, so it has to be rewritten to describe the boolean.

The signatures of `listFolderToImport` and `readListedFile` stay as they are, and the existing tests call both directly, so they should compile and hold without changes. What a test should pin down is the pairing itself: a nested folder with an ill-formed name, where the listed file has the cleaned path in `path` and the raw bytes in `realPath`, and can still be read. A second useful check is a tree with the folders `a` and `b`, each holding one wanted file, where the file under `a` comes first.

@@ -81,6 +81,15 @@
   return name.empty() ? "/" : toValidUtf8(name);
 }
 
+// Something the walk meets: the path it is opened by and the path shown to the user.
+struct Place {
+  std::string real;
+  std::string shown;
+
+  // The entry of this folder with that name, as the disk spells it.
+  Place child(const std::string& name) const { return {real + "/" + name, shown + "/" + toValidUtf8(name)}; }
+};
+
 // One walk over one folder. It keeps references to the extensions and limits, which must outlive
 // it, and run moves the listing out, so an instance serves for a single run.
 class Walk {
@@ -98,11 +107,11 @@
     // entered.
     visited_.insert({status.st_dev, status.st_ino});
     const std::string name = folderName(*root);
-    std::vector<std::pair<std::string, std::string>> pending{{*root, name}};  // real path, shown path
+    std::vector<Place> pending{Place{*root, name}};
     while (!pending.empty() && !stopped_) {
-      auto [real, shown] = std::move(pending.back());
+      const Place place = std::move(pending.back());
       pending.pop_back();
-      auto sub = readFolder(real, shown);
+      auto sub = readFolder(place);
       // Sub-folders go onto the stack in reverse, so the first name is popped first: for "a" and
       // "b", everything under "a" is walked before "b". An explicit stack also keeps deep trees
       // off the call stack.
@@ -125,22 +134,22 @@
   }
 
   // The folder's wanted files go into the listing; its sub-folders come back, in name order.
-  std::vector<std::pair<std::string, std::string>> readFolder(const std::string& real, const std::string& shown) {
+  std::vector<Place> readFolder(const Place& place) {
     std::vector<std::string> names;
     // All names are collected before any is looked at, so only one folder is open at a time
     // however deep the tree. readdir promises no order; the sort makes the listing repeatable.
-    if (DIR* folder = ::opendir(real.c_str())) {
+    if (DIR* folder = ::opendir(place.real.c_str())) {
       while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
       }
       ::closedir(folder);
     } else {
-      skip(shown, errno == ENOENT ? "資料夾不見了(可能已被移走或刪除),已略過" : "讀不到這個資料夾,已略過");
+      skip(place.shown, errno == ENOENT ? "資料夾不見了(可能已被移走或刪除),已略過" : "讀不到這個資料夾,已略過");
       return {};
     }
     std::sort(names.begin(), names.end());
-    std::vector<std::pair<std::string, std::string>> folders;
+    std::vector<Place> folders;
     for (const auto& name : names) {
       // Counts every entry of the whole walk, wanted or not. With a limit of 3 the fourth entry
       // stops it: files listed so far stay, and the folders still pending are not entered.
@@ -148,11 +157,8 @@
         stopped_ = true;
         break;
       }
-      std::string path = real;
-      path.append("/").append(name);
-      std::string shownPath = shown;
-      shownPath.append("/").append(toValidUtf8(name));
-      if (auto sub = look(real, path, shownPath, hasExtension(name, extensions_))) folders.push_back(std::move(*sub));
+      Place entry = place.child(name);
+      if (look(place, entry, hasExtension(name, extensions_))) folders.push_back(std::move(entry));
     }
     return folders;
   }
@@ -160,15 +166,15 @@
   // Links are never followed: one out of the folder would open what was not picked, and one inside
   // it leads to what the walk reaches by its own path anyway. Each is said, unless it is a link to
   // a file of no interest.
-  void lookAtLink(const std::string& folder, const std::string& path, const std::string& shown, bool wanted) {
+  void lookAtLink(const Place& folder, const Place& link, bool wanted) {
     // realpath leaves its reason in errno, which is read before any other call can change it. A
     // loop is reported even for an unwanted name, a missing target only for a wanted one.
-    const auto target = realPathOf(path);
+    const auto target = realPathOf(link.real);
     if (!target) {
       if (errno == ELOOP)
-        skip(shown, "連結繞成迴圈,已略過");
+        skip(link.shown, "連結繞成迴圈,已略過");
       else if (wanted)
-        skip(shown, "連結指向的檔案不存在,已略過");
+        skip(link.shown, "連結指向的檔案不存在,已略過");
       return;
     }
     struct stat status {};
@@ -178,54 +184,54 @@
     // contains the link's own folder and is called a loop, while "/r/b" is an ordinary folder
     // link. Targets outside the root are sorted out first.
     if (!isInside(*target, listing_.realRoot))
-      skip(shown, "連結指向所選資料夾以外的地方,已略過");
-    else if (isFolder && isInside(folder, *target))
-      skip(shown, "連結繞回上層資料夾,已略過");
+      skip(link.shown, "連結指向所選資料夾以外的地方,已略過");
+    else if (isFolder && isInside(folder.real, *target))
+      skip(link.shown, "連結繞回上層資料夾,已略過");
     else if (isFolder)
-      skip(shown, "是資料夾連結,已略過(連到的資料夾照常匯入)");
+      skip(link.shown, "是資料夾連結,已略過(連到的資料夾照常匯入)");
     else
-      skip(shown, "是連結,已略過");
-  }
-
-  // A folder to enter, or nothing once the entry is listed, skipped or of no interest.
-  std::optional<std::pair<std::string, std::string>> look(const std::string& folder, const std::string& path,
-                                                          const std::string& shown, bool wanted) {
+      skip(link.shown, "是連結,已略過");
+  }
+
+  // Whether the entry is a folder to enter. If not, it has been listed, skipped or found to be of
+  // no interest.
+  bool look(const Place& folder, const Place& entry, bool wanted) {
     // lstat describes the entry itself, so a link is seen as a link here and not as what it points
     // to.
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
-      if (wanted) skip(shown, readFailure(errno));
-      return std::nullopt;
+    if (::lstat(entry.real.c_str(), &status) != 0) {
+      if (wanted) skip(entry.shown, readFailure(errno));
+      return false;
     }
     if (S_ISLNK(status.st_mode)) {
-      lookAtLink(folder, path, shown, wanted);
-      return std::nullopt;
+      lookAtLink(folder, entry, wanted);
+      return false;
     }
     if (S_ISDIR(status.st_mode)) {
       // Only a mount inside the folder can show a folder twice; entering it once ends any loop.
-      if (visited_.insert({status.st_dev, status.st_ino}).second) return std::make_pair(path, shown);
-      skip(shown, "這個資料夾已經讀過,已略過");
-      return std::nullopt;
+      if (visited_.insert({status.st_dev, status.st_ino}).second) return true;
+      skip(entry.shown, "這個資料夾已經讀過,已略過");
+      return false;
     }
     // Folders were handled above whatever their name; the extension matters only from here on.
-    if (!wanted) return std::nullopt;
+    if (!wanted) return false;
     if (!S_ISREG(status.st_mode)) {
-      skip(shown, "不是一般檔案,已略過");
+      skip(entry.shown, "不是一般檔案,已略過");
     } else if (listing_.files.size() >= limits_.maxFiles) {
       // Counted rather than listed one by one, and tested before the sizes, so a file beyond the
       // cap adds to this number even if it is also too large.
       ++overCap_;
     } else if (static_cast<std::uint64_t>(status.st_size) > limits_.maxFileBytes) {
-      skip(shown, "檔案太大(超過 " + megabytes(limits_.maxFileBytes) + "),已略過");
+      skip(entry.shown, "檔案太大(超過 " + megabytes(limits_.maxFileBytes) + "),已略過");
     } else if (total_ + status.st_size > limits_.maxTotalBytes) {
       // Only this file is left out; a smaller one later may still fit. With a total limit of 100
       // and 90 used, a file of 20 is skipped and a following one of 10 is taken.
-      skip(shown, "超過一次匯入 " + megabytes(limits_.maxTotalBytes) + " 的總量上限,已略過");
+      skip(entry.shown, "超過一次匯入 " + megabytes(limits_.maxTotalBytes) + " 的總量上限,已略過");
     } else {
       total_ += status.st_size;
-      listing_.files.push_back({shown, path, static_cast<std::uint64_t>(status.st_size)});
-    }
-    return std::nullopt;
+      listing_.files.push_back({entry.shown, entry.real, static_cast<std::uint64_t>(status.st_size)});
+    }
+    return false;
   }
 
   const std::vector<std::string>& extensions_;
